The AI turn tests check the player whose routine runs and say little about the players beside it. A turn that also resets another player's idle counter, an elimination that dissolves another player's groups, or an order retirement that clears the next slot would still pass. So would a reserve unit or a waiting list taken from the wrong owner. I want the turn, elimination, order slot and reserve tests to show that the other players' records stay as they were and that each routine reads its own player's data. All existing checks must remain.

The routines under test are all given a player, directly or through a unit's owner, and they work on tables where the players' records lie side by side. Status records are indexed by player, order slots are 10 bytes apart, and group lists and waiting lists are kept per player. The typical mistake in such code is an address computed for the wrong player, or a write that runs past the end of one record. The tests should catch that class of mistake, and at the moment they mostly do not.

The live turn test shows the gap. It gives player 1 one structure and an idle counter of 6, runs the turn, and expects the city kernel error and a counter of 0. It then repeats this with 3 units and a counter of 8. Both checks read player 1 only. An implementation that reset the right counter and the counter of player 2 as well would pass, because nothing is planted in player 2's record and nothing reads it back.

The elimination test has the same shape. Player 3 owns a base group and a group of kind 2 holding unit 10. After the tenth turn the test expects the kind 2 chain to be empty and unit 10 to be in the base group. No other player in the test owns a group, so a dissolution that walked every player's lists could not be told apart from a correct one.

For the status records I want two small helpers. One gives every other player an idle counter of 20 plus its own number, and the other checks that those counters still stand and that none of those players is marked eliminated. Distinct values matter here, because a zero that stays zero cannot reveal a stray reset. The values also lie past nine, so a check applied to the wrong record does not look like an ordinary first idle turn.

The alternative is to read the image's change list after each call and assert that every written address lies inside the player's own records. The image offers `changes()`, and it suits calls that must write nothing. A live turn is different: it may legitimately write shared state before the kernel stops it, and I would have to list those addresses in the test. Planting values and reading them back states the rule directly and does not depend on how a routine does its work.

The live turn also needs the converse question: does it count only what the player itself owns? After the two existing steps, I take away player 1's units and give players 0 and 2, the ones on either side, 5 structures and 7 units each. Player 1 now owns nothing, so its counter must go from 0 to 1 before the city kernel error. Code that read an adjacent entry would find something owned there and leave the counter at 0.

For the elimination I give player 1 a group of the same kind, 2, holding unit 11, with the unit's group word set by hand as the test already does for unit 10. I create it after player 3's groups, so the order in which those are made stays the same. After the tenth turn, player 1's chain head must still be that group, unit 11 must still name it, and the member walk must still start with 11. The other players' counters are checked after each of the nine idle turns and once more after the tenth.

The order slot test plants one slot, that of player 2, with the words 101 to 104 after the tag. With tag 5 and the entry that does nothing, it expects the answer `kSlots + 20` and five zero words. The loop never looks at the slots before and after it, so a retirement that cleared twenty bytes instead of ten would pass.

I rewrite that loop to plant all four slots, each with the case's tag and words of its own, and to retire each player in turn. For the same case and player 2, the words are now 121 to 124, and the expected answer is still `kSlots + 20` with five zeros in that slot. In addition, player 1 must still hold 5 and 111 to 114, and player 3 must still hold 5 and 131 to 134. When the handler is 0x45F100 and the tag is 5, the call is refused and all four slots must keep their contents.

The player argument keeps its high byte set, as 0x100 plus the player, so the rule that only the low byte counts is now exercised for four players instead of one. The read through `order_slot::kWords.entry<3>()` also stays. It ties the hand-computed offset of the last word to the declared field, and in the new form it holds for cleared slots as well as refused ones.

The table has an order with tag 40 but none with tag 39. Since `kOrderHandlerCount` is 40, tag 39 is the last one that consults the jump table, and with a real handler there it must be refused. It belongs in this table because the limit is only pinned from above today. The comment on the handler field names tag 5 alone although the loop fills the entries from 5 up, so I correct it.

The reserve test sends message 'C' for a unit of player 1, whose reserve is group 7. It expects unit 10 at the head in front of unit 12 and a member count that goes from 2 to 3. Only one reserve group exists, so the test cannot show that the owner chose it. I give players 1 and 3, both computers in this image, a reserve each: group 7 with first member 12 and group 8 with first member 22. The message is then sent once for each owner.

With owner 3, unit 10 must be followed by 22, name group 8 and raise that group's count to 3, while group 7 still starts with 12 and counts 2. The problem kind test gets the matching treatment. Player 3's empty list answers 9 for type 9 while player 1's answers 23. Once group 5, wanting type 5, is on player 3's list, type 5 answers 23 for player 3 and still 9 for player 1. This has to come before the step that turns player 1's list into a loop, because from then on the walk for type 5 ends in an error.

None of this asks the engine for new behaviour. The expectations follow from what the routines promise for a single player, applied to the players around it. The point I would check most carefully is that planted counters on other players do not influence the turn being run. The city kernel probably stops on the running player's own period word before it considers anyone else, and the elimination decision rests on that player's own counter.

@@ -166,6 +166,26 @@
   return get8(mem, ai::status_record(p) + ov_core::ai_status::kEliminated.offset);
 }
 
+// A routine run for one player leaves the status of the others alone. Each of
+// the others gets an idle counter of its own, already past nine, so that a
+// stray count, reset or elimination shows.
+constexpr u8 kNeighbourIdle = 20;
+
+void mark_neighbours(MemoriaJogo& mem, u32 player) {
+  for (u32 p = 0; p < ai::kAiPlayerCount; ++p) {
+    if (p == player) continue;
+    put8(mem, ai::status_record(p) + ov_core::ai_status::kIdle.offset, static_cast<u8>(kNeighbourIdle + p));
+  }
+}
+
+void expect_neighbours_untouched(const MemoriaJogo& mem, u32 player, const std::string& what) {
+  for (u32 p = 0; p < ai::kAiPlayerCount; ++p) {
+    if (p == player) continue;
+    EXPECT_EQ(idle(mem, p), kNeighbourIdle + p) << what << ", player " << p;
+    EXPECT_EQ(eliminated(mem, p), 0) << what << ", player " << p;
+  }
+}
+
 TEST(AiTurn, PlayersAbove4AreRefused) {
   MemoriaJogo mem = image();
   for (u32 p : {5u, 8u, 255u, 0x104u}) {
@@ -191,8 +211,10 @@
   MemoriaJogo mem = image();
   put32(mem, ov_core::memory_map::kStructuresByOwner + 4 * 1, 1);
   put8(mem, ai::status_record(1) + ov_core::ai_status::kIdle.offset, 6);
+  mark_neighbours(mem, 1);
   expect_error(ai::turn(mem, 1, 0x203), kVille, "structure");
   EXPECT_EQ(idle(mem, 1), 0);
+  expect_neighbours_untouched(mem, 1, "structure");
   // Units and no structure.
   put32(mem, ov_core::memory_map::kStructuresByOwner + 4 * 1, 0);
   put16(mem, ov_core::memory_map::kUnitsPerOwner + 2 * 1, 3);
@@ -200,6 +222,16 @@
   expect_error(ai::turn(mem, 1, 3), kVille, "units");
   EXPECT_EQ(idle(mem, 1), 0);
   EXPECT_EQ(eliminated(mem, 1), 0);
+  expect_neighbours_untouched(mem, 1, "units");
+  // Nothing of its own: what the players on either side own does not count.
+  put16(mem, ov_core::memory_map::kUnitsPerOwner + 2 * 1, 0);
+  for (u32 p : {0u, 2u}) {
+    put32(mem, ov_core::memory_map::kStructuresByOwner + 4 * p, 5);
+    put16(mem, ov_core::memory_map::kUnitsPerOwner + 2 * p, 7);
+  }
+  expect_error(ai::turn(mem, 1, 3), kVille, "nothing of its own");
+  EXPECT_EQ(idle(mem, 1), 1);
+  expect_neighbours_untouched(mem, 1, "nothing of its own");
 }
 
 TEST(AiTurn, APlayerWithoutStructureOrUnitPlaysNineTurnsThenIsEliminated) {
@@ -209,10 +241,16 @@
   const u32 group = call(mem, "iaGroupNew", {3, 2}).value();
   ASSERT_EQ(call(mem, "iagUnitAddToGroup", {group, 10}).value(), 0u);
   put32(mem, unit_record(10) + ov_core::unit::kGroup.offset, group);
+  // Player 1 has a group of the same kind, holding unit 11.
+  const u32 other = call(mem, "iaGroupNew", {1, 2}).value();
+  ASSERT_EQ(call(mem, "iagUnitAddToGroup", {other, 11}).value(), 0u);
+  put32(mem, unit_record(11) + ov_core::unit::kGroup.offset, other);
+  mark_neighbours(mem, 3);
   for (u8 turn = 1; turn <= 9; ++turn) {
     expect_error(ai::turn(mem, 3, 1), kVille, "idle turn " + std::to_string(turn));
     EXPECT_EQ(idle(mem, 3), turn);
     EXPECT_EQ(eliminated(mem, 3), 0);
+    expect_neighbours_untouched(mem, 3, "idle turn " + std::to_string(turn));
   }
   // The tenth turn dissolves the player's groups and marks it eliminated,
   // without reaching the kernels.
@@ -223,6 +261,11 @@
   EXPECT_EQ(idle(mem, 3), 10);
   EXPECT_EQ(get32(mem, ov_core::raids::chain_head(3, 2)), ai::kNone);
   EXPECT_EQ(get32(mem, unit_record(10) + ov_core::unit::kGroup.offset), base);
+  // Player 1 keeps its group and the unit in it.
+  EXPECT_EQ(get32(mem, ov_core::raids::chain_head(1, 2)), other);
+  EXPECT_EQ(get32(mem, unit_record(11) + ov_core::unit::kGroup.offset), other);
+  EXPECT_EQ(call(mem, "iagUnitGetFirstUnitInGroup", {other}).value(), 11u);
+  expect_neighbours_untouched(mem, 3, "tenth turn");
   // From then on the turn does nothing, even with units back.
   put16(mem, ov_core::memory_map::kUnitsPerOwner + 2 * 3, 4);
   put32(mem, ov_core::memory_map::kStructuresByOwner + 4 * 3, 2);
@@ -303,31 +346,45 @@
 TEST(AiTurnOrderSlot, ClearsTheSlotUnlessALegacyHandlerWouldCarryTheOrderOut) {
   struct Case {
     u16 tag;
-    u32 handler;  // jump table entry of tag 5
+    u32 handler;  // jump table entry of tags 5 and above
     bool cleared;
   };
   const Case cases[] = {
       {5, ov_core::memory_map::kOrderNoHandler, true},
       {5, 0x45F100, false},
-      {0, 0x45F100, true},   // tag 0's entry does nothing
-      {40, 0x45F100, true},  // tags 40 and above never consult the table
+      {39, 0x45F100, false},  // the last tag with an entry
+      {0, 0x45F100, true},    // tag 0's entry does nothing
+      {40, 0x45F100, true},   // tags 40 and above never consult the table
       {0xFFFF, 0x45F100, true},
   };
+  // Word `i` (1 to 4) of the order planted in player `p`'s slot.
+  const auto planted = [](u32 p, u32 i) { return static_cast<u16>(100 + 10 * p + i); };
   for (const Case& c : cases) {
-    MemoriaJogo mem = image();
-    for (u32 t = 5; t < 64; ++t) put32(mem, ov_core::memory_map::kOrderHandlers + 4 * t, c.handler);
-    const u32 slot = kSlots + 10 * 2;
-    put16(mem, slot, c.tag);
-    for (u32 i = 1; i < 5; ++i) put16(mem, slot + 2 * i, static_cast<u16>(100 + i));
-    const auto r = ai::retire_order(mem, 0x102);  // the low byte is the player
-    if (c.cleared) {
-      ASSERT_TRUE(r) << c.tag << ": " << r.error().display();
-      EXPECT_EQ(*r, slot);
-      for (u32 i = 0; i < 5; ++i) EXPECT_EQ(get16(mem, slot + 2 * i), 0) << c.tag;
-    } else {
-      expect_error(r, unported("ProcessInputGame command", c.handler), std::to_string(c.tag));
-      EXPECT_EQ(get16(mem, slot), c.tag);
-      EXPECT_EQ(get16(mem, slot + ov_core::order_slot::kWords.entry<3>().offset), 104);
+    for (u32 player = 0; player < 4; ++player) {
+      const std::string what = "tag " + std::to_string(c.tag) + ", player " + std::to_string(player);
+      MemoriaJogo mem = image();
+      for (u32 t = 5; t < 64; ++t) put32(mem, ov_core::memory_map::kOrderHandlers + 4 * t, c.handler);
+      for (u32 p = 0; p < 4; ++p) {
+        put16(mem, kSlots + 10 * p, c.tag);
+        for (u32 i = 1; i < 5; ++i) put16(mem, kSlots + 10 * p + 2 * i, planted(p, i));
+      }
+      const u32 slot = kSlots + 10 * player;
+      const auto r = ai::retire_order(mem, 0x100 + player);  // the low byte is the player
+      if (c.cleared) {
+        ASSERT_TRUE(r) << what << ": " << r.error().display();
+        EXPECT_EQ(*r, slot) << what;
+      } else {
+        expect_error(r, unported("ProcessInputGame command", c.handler), what);
+      }
+      // Only the player's own slot is ever cleared.
+      for (u32 p = 0; p < 4; ++p) {
+        const bool empty = c.cleared && p == player;
+        EXPECT_EQ(get16(mem, kSlots + 10 * p), empty ? 0 : c.tag) << what << ", slot " << p;
+        for (u32 i = 1; i < 5; ++i)
+          EXPECT_EQ(get16(mem, kSlots + 10 * p + 2 * i), empty ? 0 : planted(p, i)) << what << ", slot " << p;
+      }
+      EXPECT_EQ(get16(mem, slot + ov_core::order_slot::kWords.entry<3>().offset), c.cleared ? 0 : planted(player, 4))
+          << what;
     }
   }
 }
@@ -473,18 +530,35 @@
 // --- Reserve message ---------------------------------------------------------------------------
 
 TEST(AiTurnReserve, TheUnitJoinsTheReserveGroupAtTheHeadThenATaskIsPosted) {
-  MemoriaJogo mem = message_image();
-  put32(mem, unit_record(10) + ov_core::unit::kGroup.offset, ai::kNone);
-  put8(mem, unit_record(10) + ov_core::unit::kType.offset, 9);
-  put32(mem, ai::ai_player_record(1) + ov_core::ai_groups::kFirst.entry<10>().offset, 7);
-  put16(mem, ai::group_record(7) + ov_core::group::kFirstMember.offset, 12);
-  put16(mem, ai::group_record(7) + ov_core::group::kMembers.offset, 2);
-  // The rule file of this image has no entry rules, so the task is not created.
-  EXPECT_TRUE(ai::call(mem, "iagUnitSendMessage", std::vector<u32>{10, 'C', 0}));
-  EXPECT_EQ(get16(mem, unit_record(10) + ov_core::unit::kNextMember.offset), 12);
-  EXPECT_EQ(get32(mem, unit_record(10) + ov_core::unit::kGroup.offset), 7u);
-  EXPECT_EQ(get16(mem, ai::group_record(7) + ov_core::group::kFirstMember.offset), 10);
-  EXPECT_EQ(get16(mem, ai::group_record(7) + ov_core::group::kMembers.offset), 3);
+  // Both computer players have a reserve of two units; the unit's owner decides which one it joins.
+  struct Reserve {
+    u32 owner;
+    u32 group;
+    u16 first;
+  };
+  const Reserve reserves[] = {{1, 7, 12}, {3, 8, 22}};
+  for (const Reserve& own : reserves) {
+    MemoriaJogo mem = message_image();
+    put8(mem, unit_record(10), static_cast<u8>(own.owner));
+    put32(mem, unit_record(10) + ov_core::unit::kGroup.offset, ai::kNone);
+    put8(mem, unit_record(10) + ov_core::unit::kType.offset, 9);
+    for (const Reserve& r : reserves) {
+      put32(mem, ai::ai_player_record(r.owner) + ov_core::ai_groups::kFirst.entry<10>().offset, r.group);
+      put16(mem, ai::group_record(r.group) + ov_core::group::kFirstMember.offset, r.first);
+      put16(mem, ai::group_record(r.group) + ov_core::group::kMembers.offset, 2);
+    }
+    // The rule file of this image has no entry rules, so the task is not created.
+    EXPECT_TRUE(ai::call(mem, "iagUnitSendMessage", std::vector<u32>{10, 'C', 0})) << own.owner;
+    EXPECT_EQ(get16(mem, unit_record(10) + ov_core::unit::kNextMember.offset), own.first) << own.owner;
+    EXPECT_EQ(get32(mem, unit_record(10) + ov_core::unit::kGroup.offset), own.group) << own.owner;
+    for (const Reserve& r : reserves) {
+      const bool joined = r.owner == own.owner;
+      EXPECT_EQ(get16(mem, ai::group_record(r.group) + ov_core::group::kFirstMember.offset), joined ? 10 : r.first)
+          << "owner " << own.owner << ", group " << r.group;
+      EXPECT_EQ(get16(mem, ai::group_record(r.group) + ov_core::group::kMembers.offset), joined ? 3 : 2)
+          << "owner " << own.owner << ", group " << r.group;
+    }
+  }
 }
 
 TEST(AiTurnReserve, TheProblemKindFollowsTheGroupsWaitingForUnits) {
@@ -498,6 +572,14 @@
   EXPECT_EQ(ai::reserve_problem_kind(mem, 1, 9).value(), 23u);
   EXPECT_EQ(ai::reserve_problem_kind(mem, 1, 4).value(), 23u);
   EXPECT_EQ(ai::reserve_problem_kind(mem, 1, 5).value(), 9u);
+  // Only the owner's list counts: player 3's is empty, then holds group 5, which wants type 5.
+  EXPECT_EQ(ai::reserve_problem_kind(mem, 3, 9).value(), 9u);
+  put32(mem, ai::ai_player_record(3) + ov_core::ai_groups::kWaiting.offset, 5);
+  put8(mem, ai::group_record(5) + ov_core::group::kWanted.offset, 5);
+  EXPECT_EQ(ai::reserve_problem_kind(mem, 3, 5).value(), 23u);
+  EXPECT_EQ(ai::reserve_problem_kind(mem, 3, 9).value(), 9u);
+  EXPECT_EQ(ai::reserve_problem_kind(mem, 1, 5).value(), 9u);
+  EXPECT_EQ(ai::reserve_problem_kind(mem, 1, 9).value(), 23u);
   // A list that loops back on itself.
   put32(mem, ai::group_record(8) + ov_core::group::kWaitingNext.offset, 3);
   expect_error(ai::reserve_problem_kind(mem, 1, 5), unported("iagUnitSendMessage cyclic waiting groups", 0x482A49),
